The HTTP tests log a failure to write the body file as "security", because the log helper names any error that is not an I/O error that way. A check could therefore accept the wrong error kind, or fail with a misleading line. The log should name each of the three error kinds correctly, with the existing lines unchanged. The tests should also cover a body file that cannot be written, and transport failures on requests that have a body file. When the HTTP library is missing, the second request's error should be checked too.

The fault is in the `onError` handler that `logging` builds. It compares `e.kind` with `rt::HttpErrorKind::Io`, writes "io " when they are equal, and writes "security " for everything else. The comment above that line says the same, so the behaviour is deliberate, but it only makes sense for an enum with two values. `HttpErrorKind` has three: `Io`, `Security` and `File`, the last for a body file that could not be written.

This matters because the log is what the tests compare. The comment at the top of the file says that comparing the log checks the content, the order and the absence of callbacks at once. If two kinds share one word, the content is only partly checked. A request that wrongly ended as `Security` instead of `File` would give the same line as a correct one, and the test would have no way to notice.

Two example errors show the difference. For an error of kind `File` with the message "disk full" and an empty name, the present comparison is false, so the line is "security disk full". It should be "file disk full". For kind `Security` with the message "bad cert", the present line is "security bad cert", and that one is right and has to stay. An `Io` error with the message "refused" likewise keeps its line, "io refused".

I could nest a second conditional inside the handler. That would fix today's three values, but it would keep the shape that caused the problem: the last branch would again collect whatever has no name. I prefer a small function, `kindName`, that switches over the enum. Without a `default` label, a compiler with the usual warnings on can point out a kind that has no case. The function still needs a return after the switch, and "unknown" is a better answer there than the name of a real kind.

The handler then joins the request's name, the word for the kind, a space and the message. The space used to be part of each literal, so I have to add it once in the concatenation, or the lines already expected by the tests would change. With that in place, the strings for `Io` and `Security` come out character for character as before, and expectations written against them should still hold.

The table of cases in the failure test is the natural place to pin the mapping. It already has a `Security` failure that expects a status of 0 and then the error. I add a `File` failure with the message "disk full" and expect "status 0" followed by "file disk full". Under the present handler the second line would read "security disk full", so this case fails without the fix and passes with it. It depends on the fake handing the error over as given, which the neighbouring "bad cert" case relies on as well.

That case only proves that the word is right when a transport reports the kind. It says nothing about whether a real unwritable body file leads to `File`, so I want a separate test that sets `bodyFile` to a path that cannot be written. Removing write permission from a directory is a weak way to arrange this, because a test run as root ignores permissions. A directory that already stands at the path and has a file inside it works for any user: it cannot be opened as a file for writing, and a file cannot be renamed over it.

In that test I avoid expecting more than the interface promises. The message probably comes from the file system, so I check only that the last line starts with "file ". I also do not fix the status number, since it may depend on when `Http` opens the file; the test asks only that the first line is a status. I queue the reply with `answerNext` before the request is made, so the test does not need the fake to have recorded a request by the time the answer is given.

The same test should also show what must not happen. No line may start with "body ", because a request that ends in an error must not also complete. The log must be empty before the loop runs, the request must no longer be pending afterwards, and the file inside the directory must still hold "kept". That last check guards against an implementation that makes room for the body by deleting what is in the way.

The opposite mistake is possible too: a request that has a body file might report every failure as `File`. A second test makes two such requests, each with its own file, and has the transport fail one with `Io` and the other with `Security`. The expected log is "a status 0", "a io refused", "b status 0" and "b security bad cert". Separate files keep the two requests from interfering with each other if the files are opened early.

The test without the library has a smaller gap of the same sort. It checks `log[1]` for the kind and for the plug-in's name, but for the second request it checks only `log[2]`, the status. `log[3]` should be that request's error, and nothing looks at it, so a wrong kind there would go unnoticed. I check that it starts with "b io " and contains `rt::plugins::HTTP`. I leave out the rest of the wording, because what matters here is the kind and the name of what could not be loaded.

Two comments need care. The one in the handler that describes any other kind as "security" becomes false and goes away, since `kindName` explains itself. The one at the top of the file should say that an error is logged with the name of its kind, because the new checks rely on that. No header has to change: the enum, the fake's `failure` helper and the `bodyFile` option already exist, and `saveFile` comes from the same header as `readTextFile`, which the neighbouring body file test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of HTTP requests without a network, using a fake transport and a virtual clock.
  * Http::get hands each request to the fake, the test gives it an answer, and the callbacks come
- * only when the loop is run. The handlers write each callback as a line in a log, so comparing the
- * log checks the content, the order and the absence of callbacks at once. The last test takes the
- * fake away to see how requests end when there is no HTTP library to load.
+ * only when the loop is run. The handlers write each callback as a line in a log, an error with the
+ * name of its kind, so comparing the log checks the content, the order and the absence of callbacks
+ * at once. The last test takes the fake away to see how requests end when there is no HTTP library
+ * to load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "rt/testing/FakeHttp.h"
 
 namespace {
+
+// The word that stands for an error's kind in the log. Each kind has its own, so that a test cannot
+// take one for another. The switch has no default, which lets the compiler warn about a new kind
+// that has no word yet.
+std::string kindName(rt::HttpErrorKind kind) {
+    switch (kind) {
+    case rt::HttpErrorKind::Io:
+        return "io";
+    case rt::HttpErrorKind::Security:
+        return "security";
+    case rt::HttpErrorKind::File:
+        return "file";
+    }
+    return "unknown";
+}
 
 class HttpTest : public ::testing::Test {
   protected:
@@ -41,8 +57,7 @@
         };
         h.onComplete = [this, name](const std::string& body) { log.push_back(name + "body " + body); };
         h.onError = [this, name](const rt::HttpError& e) {
-            // Io is logged as "io" and any other kind as "security".
-            log.push_back(name + (e.kind == rt::HttpErrorKind::Io ? "io " : "security ") + e.message);
+            log.push_back(name + kindName(e.kind) + " " + e.message);
         };
         return h;
     }
@@ -110,6 +125,7 @@
         {rt::FakeHttpReply::failure(rt::HttpErrorKind::Io, "refused"), {"status 0", "io refused"}},
         {rt::FakeHttpReply::failure(rt::HttpErrorKind::Security, "bad cert"),
          {"status 0", "security bad cert"}},
+        {rt::FakeHttpReply::failure(rt::HttpErrorKind::File, "disk full"), {"status 0", "file disk full"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -262,6 +278,39 @@
         << "an empty body still replaces the file";
 }
 
+TEST_F(HttpTest, ABodyFileThatCannotBeWrittenEndsAsAFileError) {
+    ServiceTestDir dir;
+    // A directory with a file in it stands where the body should go. Unlike missing permissions,
+    // this stops root as well.
+    const std::filesystem::path taken = dir.path / "taken";
+    ASSERT_TRUE(rt::saveFile(taken / "inside", "kept").ok());
+    fake->answerNext(rt::FakeHttpReply::text("12345"));
+    auto request = rt::Http::get("http://h/a", logging(), {.bodyFile = taken});
+    EXPECT_TRUE(log.empty()) << "never on the caller's stack";
+    loop.runPending();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().starts_with("status ")) << log.front();
+    // The rest of the line is the reason, whose wording is not fixed here.
+    EXPECT_TRUE(log.back().starts_with("file ")) << log.back();
+    for (const auto& line : log) EXPECT_FALSE(line.starts_with("body ")) << line;
+    EXPECT_FALSE(request.pending());
+    EXPECT_EQ(rt::readTextFile(taken / "inside").valueOr("(none)"), "kept");
+}
+
+TEST_F(HttpTest, ABodyFileLeavesTheKindOfTransportErrorsAlone) {
+    ServiceTestDir dir;
+    // Nothing is wrong with the files here, so each failure has to keep the kind that the transport
+    // gave it.
+    auto refused = rt::Http::get("http://h/a", logging("a "), {.bodyFile = dir.path / "a"});
+    fake->answerLast(rt::FakeHttpReply::failure(rt::HttpErrorKind::Io, "refused"));
+    auto untrusted = rt::Http::get("http://h/b", logging("b "), {.bodyFile = dir.path / "b"});
+    fake->answerLast(rt::FakeHttpReply::failure(rt::HttpErrorKind::Security, "bad cert"));
+    loop.runPending();
+    EXPECT_EQ(log, (Log{"a status 0", "a io refused", "b status 0", "b security bad cert"}));
+    EXPECT_FALSE(refused.pending());
+    EXPECT_FALSE(untrusted.pending());
+}
+
 // Without the HTTP library every request still ends, through the loop, as an
 // I/O error that names what could not be loaded.
 TEST_F(HttpTest, WithoutItsLibraryEveryRequestEndsAsAnIoError) {
@@ -281,6 +330,8 @@
     EXPECT_TRUE(log[1].starts_with("a io cannot load the HTTP library: ")) << log[1];
     EXPECT_NE(log[1].find(rt::plugins::HTTP), std::string::npos) << log[1];
     EXPECT_EQ(log[2], "b status 0");
+    EXPECT_TRUE(log[3].starts_with("b io ")) << log[3];
+    EXPECT_NE(log[3].find(rt::plugins::HTTP), std::string::npos) << log[3];
     EXPECT_EQ(rt::Http::pendingCount(), 0u);
 }
 
